Request 515 in mode 2 starts the waiting devices first and the data transfer only afterwards. A stop request (516) that arrives in between finds no running transfer and answers 0, yet the transfer still starts once the devices are done. The remote caller has been told that the transfer is stopped while values are being collected again. A stop that finds a current project should also call off a mode 2 start that is still waiting. That 515 should then start no transfer and answer "no transfer running" (0x70007). The answers of 516 stay as they are.

Request 515 with mode 2 has two phases. `F_StartDevTransmission` hands the devices to `StartWaitingDevices`, and the callback receives `started` when that phase is over. Only then does it ask `m_devices.WhenMayChange` for a moment when the project may be changed, and only inside that second callback does it call `StartTransfer`. Between the request and that call the program goes on serving its event loop, because the device exchanges run beside it.

`F_StopDevTransmission` knows nothing of this interval. It fetches the current master, calls `StopDataTransfer` and turns `kNoTransferRunning` into 0. That conversion is sensible when there really is nothing to stop. During mode 2's first phase it is misleading: no transfer runs yet, but one is already on its way.

Take a project with two devices that both report "not started". The caller sends 515 with mode 2, and both start commands go out. Before they end, another caller sends 516. `StopDataTransfer` gives 0x70007 and the stop answers 0. Then the second device finishes, `started` is 0, `WhenMayChange` calls back with true, and `StartTransfer` runs. If it succeeds, 515 answers 0 and the transfer runs, although the later of the two requests was the stop.

The cause is that the promise to start a transfer exists only inside the captured lambdas. Nothing outside them can reach it, so the stop has no way to withdraw it. I therefore want to give the waiting start an object of its own, which the callbacks share and which the stop can find. I call it `WaitingStart`. It holds the request's `done` and a state: waiting, called off or answered.

The natural home for this object would be a member of `TransferHandlers`, but that means changing the class declaration for something that only these two functions need. I keep the class in the unnamed namespace, with a static list of weak pointers to the starts. Each start remembers the `TransferHandlers` it belongs to, so a second instance, as a test may well create, does not have its starts called off by the first one's stop.

The list holds weak pointers because the callbacks already determine how long a start lives. When they are gone, the entry expires, and `Begin` removes expired entries before it adds a new one. The list therefore stays short without a destructor that reaches into static data, which could go wrong at program exit if a callback outlived the list. There is no lock, since a request's `done` is called on the thread that dispatched the request and the handlers run there too.

A simple count of stops, compared at the end of the wait, would also detect that a stop came in between. It could not tell the stop whether anything was waiting, though, and it would apply to every instance at once. With the explicit state, `CallOffAll` reports whether it withdrew something, so the log line appears only when a start was really called off.

The state has to be checked twice. The first check comes when the device starts have ended: a start that was called off by then is answered immediately and does not go on to wait for the project. The second check is inside the `WhenMayChange` callback, because that wait can last for a while and a stop can be served before its turn comes. Checking only once would leave part of the interval open.

The order of the checks matters for the answers. If `started` is not 0, 515 answers that value even when a stop came as well, since a busy device or the end of the program is the more specific reason. In the same way, `may` being false still gives `kProgramBusy`. Only where the transfer would otherwise have started does the call-off decide the result. In the example above, the new code answers 516 with 0 as before, 515 answers 0x70007, and `StartTransfer` is not called.

I choose `kNoTransferRunning` for the called-off 515 because it describes the state the caller ends up with, and the protocol already has the code. Answering 0 would claim a transfer that does not exist. `kErrWrongState` would suggest a missing project or a refusal, and `kProgramBusy` would invite the caller to try again, which is the opposite of what the stop asked for.

The stop could also answer the waiting 515 itself, straight from its own handler. I decide against that. The stop's handler probably still holds the change gate at that point, and the other request's `done` may lead a transport to dispatch its next request inside it. Leaving the answer to the callbacks keeps it where it is given today. The price is that the called-off 515 is answered only when its device starts have ended, or when the project may be changed.

The stop does not undo the device starts. Those commands are already with the recorders, and 516 is about the transfer, not about measuring. The call-off comes after the check for a current master, so a stop that is refused with `kErrWrongState` changes nothing. It comes before `StopDataTransfer`, so it also takes effect if a transfer that someone else started is running or if the device library fails to stop it. The result of 516 is still computed as it is now.

Requests with another mode do not touch the new object: they return with the result of `StartTransfer` before `Begin` is reached. A new 515 sent after the stop is not affected either, because the call-off marks only the starts that exist at that moment. Once a start has been answered its state is no longer waiting, so a later stop does not log it again, even if a callback still keeps the object alive.

A test needs a runner that holds the device exchanges back. It should send 515 with mode 2, send 516, then let the exchanges end, and check that 516 gave 0, that 515 gave 0x70007 exactly once and that the master's transfer is not running. A second case should deliver the stop after the exchanges have ended but before the `WhenMayChange` callback. A third should send a fresh 515 after a called-off one and see the transfer start. The plain mode 2 sequence without a stop should answer as it does today.

@@ -11,6 +11,7 @@
 #include "WVS/log/Log.h"
 #include "WVS/memory/GlbMem.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,72 @@
 constexpr int16_t kStartDevicesFirst = 2;
 // The master's transfer mode: the current data folder, each device appending.
 constexpr int kAppendToCurrentFolder = 3;
+// The answer of a 515 whose transfer a stop called off before it ran.
+constexpr uint32_t kStartCalledOff = kNoTransferRunning;
+
+// A transfer that mode 2 of 515 has still to start: first its devices' own
+// starts end, then the program may change its project. Until then no transfer
+// runs that a stop could end, so the stop calls off the start itself. The
+// callbacks of the request share it; GUI thread only.
+class WaitingStart {
+public:
+    WaitingStart(const TransferHandlers& handlers, RequestDone done)
+        : m_handlers(&handlers), m_done(std::move(done))
+    {
+    }
+
+    // A start that a stop can call off from now on.
+    static std::shared_ptr<WaitingStart> Begin(const TransferHandlers& handlers, RequestDone done)
+    {
+        s_starts.erase(std::remove_if(s_starts.begin(), s_starts.end(),
+                                      [](const auto& entry) { return entry.expired(); }),
+                       s_starts.end());
+        auto start = std::make_shared<WaitingStart>(handlers, std::move(done));
+        s_starts.push_back(start);
+        return start;
+    }
+
+    // Calls off the starts of these handlers that still wait; false when
+    // there is none. Their requests are answered by their own callbacks.
+    static bool CallOffAll(const TransferHandlers& handlers)
+    {
+        bool any = false;
+        for (const auto& entry : s_starts) {
+            const auto start = entry.lock();
+            if (!start || start->m_handlers != &handlers || start->m_state != State::kWaiting)
+                continue;
+            start->m_state = State::kCalledOff;
+            any = true;
+        }
+        return any;
+    }
+
+    // The request's answer; the start waits no longer.
+    void Answer(uint32_t result)
+    {
+        m_state = State::kAnswered;
+        m_done(result);
+    }
+
+    // Answers a start that was called off; false while it is still wanted.
+    bool AnswerIfCalledOff()
+    {
+        if (m_state != State::kCalledOff)
+            return false;
+        Answer(kStartCalledOff);
+        return true;
+    }
+
+private:
+    enum class State { kWaiting, kCalledOff, kAnswered };
+
+    const TransferHandlers* m_handlers;  // whose stop calls it off
+    RequestDone m_done;
+    State m_state = State::kWaiting;
+
+    // Expired entries go with the next Begin.
+    static inline std::vector<std::weak_ptr<WaitingStart>> s_starts;
+};
 
 }  // namespace
 
@@ -105,16 +172,24 @@
         return done(result);
     if (mode != kStartDevicesFirst)
         return done(StartTransfer());
-    StartWaitingDevices(*master, [this, done](uint32_t started) {
+    // A stop (516) that comes before the transfer runs calls this start off.
+    const auto start = WaitingStart::Begin(*this, std::move(done));
+    StartWaitingDevices(*master, [this, start](uint32_t started) {
         if (started != 0)
-            return done(started);
+            return start->Answer(started);
+        if (start->AnswerIfCalledOff())
+            return;
         // Neither inside this request's own handling (no device to start)
         // nor in a loop nested where the last start ended: from the
         // program's loop, once it may change the project.
-        m_devices.WhenMayChange([this, done](bool may) {
+        m_devices.WhenMayChange([this, start](bool may) {
             if (!may)
-                return done(kProgramBusy);
-            done(m_dispatcher ? m_dispatcher->RunChange([this] { return StartTransfer(); }) : StartTransfer());
+                return start->Answer(kProgramBusy);
+            // The stop may have come during this second wait, too.
+            if (start->AnswerIfCalledOff())
+                return;
+            start->Answer(m_dispatcher ? m_dispatcher->RunChange([this] { return StartTransfer(); })
+                                       : StartTransfer());
         });
     });
 }
@@ -125,6 +200,10 @@
     NvMaster* master = CurrentMaster(m_documents);
     if (!master)
         return kErrWrongState;
+    // A transfer of mode 2 that still waits for its devices would start after
+    // this stop has been answered.
+    if (WaitingStart::CallOffAll(*this))
+        zebutil::LogMsgLn("The transfer that waits for its devices is called off.");
     const uint32_t result = master->StopDataTransfer();
     return result == kNoTransferRunning ? 0 : result;
 }
